On the start screen, a negative WON/LOSS amount is drawn in the same colour as every other statistic, so only a small minus sign tells a player they are behind. Draw that line in a distinct colour while the balance is below zero; texts and other lines stay as they are.

DrawStartScreen passes the fixed kStatisticsColor for the statistics line, whatever StatisticsLine returns. WON/LOSS is a running balance in `overall`, and it can be negative. The line is on screen for only a few seconds before the next one replaces it, so a single minus sign is easy to miss. The text itself is right and the tests compare it exactly, so the colour is the thing to vary.

I choose the colour in a helper beside StatisticsIndex and leave the text functions alone. Looking for a '-' in the finished string would also work, but it would tie the colour to the formatting. Comparing `overall` with a default Cents asks the real question. I could give each table row its own colour function, but that is a lot of structure for one special line. Instead I name the index of WON/LOSS and check its prefix with a static_assert, so a reordering of the table fails to compile rather than colouring the wrong statistic.

The helper has to go through StatisticsIndex and not compare `statsflashing` with 1. An out-of-range value falls back to index 0, which is the WON/LOSS line, and the colour must follow the same fallback. The comparison is strict, so a balance of exactly zero keeps the usual colour. Other statistics keep it too, even while `overall` is negative.

With `statsflashing` 1 and `overall` at -1250 cents, the line reads "WON/LOSS -$12.50" and is drawn in kStatisticsColor today; it will be drawn in kLossColor with the same text. With `statsflashing` 5 and the same balance, the colour is kStatisticsColor both before and after. A test should pin down the colour of the second text command for a negative, a zero and a positive balance, for another statistic during a loss, and for `statsflashing` 0 with a negative balance. Any existing check that compares this line's colour during a loss would need a look, though I expect the text checks to be unaffected.

@@ -80,6 +80,20 @@
   return static_cast<size_t>(statsflashing) - 1;
 }
 
+// Where WON/LOSS stands in the table. It is a running balance, so it can fall below zero.
+constexpr size_t kWonLossIndex = 0;
+static_assert(std::string_view(kStatistics[kWonLossIndex].prefix) == "WON/LOSS ");
+constexpr rt::Color kLossColor = rt::Color::Hex(0xFF8A7A);
+
+// The colour of the statistics line: WON/LOSS stands out while the player is behind, and every
+// other line keeps the usual colour.
+rt::Color StatisticsColor(const GameState& s) {
+  // Through StatisticsIndex, so that the colour belongs to the line shown even when
+  // `statsflashing` is out of range.
+  const bool won_loss_shown = StatisticsIndex(s.statsflashing) == kWonLossIndex;
+  return won_loss_shown && s.overall < Cents() ? kLossColor : kStatisticsColor;
+}
+
 }  // namespace
 
 std::string CreditLine(const GameState& state) {
@@ -100,7 +114,7 @@
 void DrawStartScreen(const GameState& state, rt::DrawList& draw) {
   draw.Text(kFontScreen, kCreditColor, rt::Align::kCenter, kCentreX, kCreditLineY,
             CreditLine(state));
-  draw.Text(kFontScreen, kStatisticsColor, rt::Align::kCenter, kCentreX, kStatisticsLineY,
+  draw.Text(kFontScreen, StatisticsColor(state), rt::Align::kCenter, kCentreX, kStatisticsLineY,
             StatisticsLine(state));
 }
 
